The rules for fitting text and for applying edit masks are each written twice in this file. Plain ASCII and accented text go through separate trimming, cutting and padding code. The mask code scans its picture once to count positions and again to write them. In both cases the two versions must be kept in agreement by hand, and a slip would shift columns in a bank file or misplace digits on a boleto. State each of these rules once. Results must stay exactly as they are for every input, and plain ASCII must still be fitted without a temporary string.

The two main jobs here, fitting text to a width and laying text into an edit mask, each rest on rules that are written down twice. The code admits this itself. The opening comment says fitting has "two paths that must agree", and a comment in AplicarMascara says both loops must recognise the same position characters and escapes. Nothing enforces either statement, so I want a structure that no longer needs them.

CobAjustarEm currently asks isAscii first. For plain ASCII it hands over to ajustarAscii, which trims with isAsciiSpace, works out which characters to keep, resizes destino and writes through a pointer. For other text it builds clean with toUpper and trimmed, folds it in place, and then appends left or right of it together with a padding string. Trimming, cutting, padding and folding therefore all exist in two forms.

The two forms agree today, as far as I can read them. isAsciiSpace accepts the blank and the range from tab to carriage return, which is what QChar::isSpace accepts below 0x80, so trimmed strips the same ASCII characters. Both forms keep the first characters when completarDireita is true and the last ones otherwise. The problem is not a wrong result but the cost of any later adjustment: a new rule for cutting or trimming has to be made twice, and a miss would show up only for names with an accent, or only for names without one.

The one real difference between the two kinds of text is upper-casing. For ASCII it is one character for one, while for other text it can change the length, as when "ß" becomes "SS". That has to happen before anything is measured. It does not require separate code for the later steps, though. If non-ASCII text is upper-cased into a local QString and the view is pointed at that copy, the remaining work is identical for both.

So CobAjustarEm keeps the isAscii test only to decide whether the copy is needed. After that it trims the view, takes its first or last usados characters, resizes destino once and writes fill and folded characters through a pointer. This is the direct writing that ajustarAscii does now, so plain ASCII still gets no temporary string. Accented text keeps its upper-cased copy but no longer needs a padding string. The local maiusculas is declared outside the if, because the view refers to its buffer until the writing loop ends.

I considered the opposite merge, which is to send everything through the copying path. It would be shorter, but the header promises that CobAjustarEm makes no text of its own for plain ASCII, and cobRegistro.cpp appends its fields through this function. Upper-casing character by character without any copy is the other extreme. It would need its own handling for every character whose capital form is longer than one character, and QString::toUpper already does that correctly.

The ASCII upper-casing that sits in the loop of ajustarAscii moves into foldCharacter. A letter from a to z then comes back as its capital, where today foldCharacter returns it unchanged. This makes no difference to non-ASCII text, because toUpper has already left no such letters in it. The comment about upper-casing first has to be narrowed: it still holds for accented letters, since only the capitals are in the table, but it no longer holds for ASCII ones.

The order of the steps matters and has to survive. Trimming happens before folding, so a sign at either end that folds to a blank still takes up a position. With the text "§5", a width of 4 and padding after the text, the present lines give a blank, "5" and two blanks of fill. The new lines trim the view first and fold only while writing, so they give the same four characters.

A longer example is "Straße" at width 6. Today clean becomes "STRASSE", which has 7 characters, so padding after the text keeps "STRASS" and padding before it keeps "TRASSE". In the new lines maiusculas holds the same "STRASSE", usados is 6, and left or right on the view selects the same two results. At width 10 with padding before the text, the three fill characters are written first and then all seven letters. Had the size been taken before upper-casing, the count would be one short, which is why the copy must come first.

AplicarMascara has the same kind of duplication. One loop counts the characters 0, # and 9 while skipping escaped ones, and a second loop makes the same distinctions in order to write the output. Between them, data is cut or padded to exactly the counted length, and only that keeps data[next++] in range. If someone taught one loop a new position character and forgot the other, the index could run past the end or characters of the text could be silently lost.

I replace both loops with one small template, percorrerFigura, that walks the picture and calls one function for a position and another for a literal. The counting pass and the writing pass both use it, so they cannot disagree about what a position is. Parsing the picture into a list of marked characters would also work, but it needs a container and an allocation just to be read twice. Two lambdas over a shared walk are enough, and the escape rule, including a lone backslash at the end being dropped, sits in one place.

With the count available, data is not needed either. I keep an index next into texto that starts at 0, or at texto.size() - positions when blanksFirst is set, and any position whose index falls outside the text receives blank. A negative start yields blanks in front, and a positive start skips the excess leading characters. This one expression covers the cutting and the padding that now take four separate statements.

The picture "!##\-##" with the text "123" shows it. Today positions is 4, data becomes " 123" and the output is " 1-23". In the new lines next starts at -1, so the first position receives the blank and the following ones receive 1, 2 and 3, with the literal hyphen written between the second and third positions. With "12345" next starts at 1, and the result is "23-45", which matches data.right(4) today. Without the exclamation mark next starts at 0, and "123" gives "12-3 " in both.

No signature changes, and callers should notice nothing, so the tests should pin the equality down. For fitting, I would check an ASCII text and an accented one of the same length at widths below, equal to and above that length, padded on either side, plus the "ß" case and a width of zero. For masks, the useful cases are texts shorter and longer than the positions with and without the exclamation mark, an escaped 0, a custom blank character and a picture that ends in a backslash. The opening comment also has to change, since it would otherwise still describe two fitting paths.

@@ -1,9 +1,9 @@
 /*
  * Fits free text into the fixed widths of the banks' files and lays numbers into edit masks.
- * Fitting has two paths that must agree: plain ASCII is written straight into the destination,
- * while other text goes through a temporary copy because upper-casing may change its length. Both
- * trim, upper-case and then fold character by character. The mask and leading-zero helpers work on
- * their own, and no state is kept between calls.
+ * Fitting trims the text, cuts it to the width and folds it character by character straight into
+ * the destination. Only text outside ASCII is first upper-cased in a temporary copy, because that
+ * may change its length. The mask and leading-zero helpers work on their own, and no state is kept
+ * between calls.
  */
 #include "cobranca/core/cobTexto.h"
 
@@ -28,13 +28,16 @@
     return false;
 }
 
-// Latin-1 capitals folded to their plain letter; anything else becomes a blank.
+// ASCII letters and accented Latin-1 capitals become plain capitals; digits, blanks and kept signs
+// stay, and anything else becomes a blank.
 char16_t foldCharacter(char16_t c)
 {
+    if (c >= u'a' && c <= u'z')
+        return char16_t(c - (u'a' - u'A'));
     if (c == u' ' || isAsciiAlnum(c) || isKeptSign(c))
         return c;
-    // Only capitals are listed, so callers must upper-case first: "ç" becomes "Ç" (199) and then
-    // "C", but unconverted it would turn into a blank.
+    // Only capitals are listed, so accented text must be upper-cased first: "ç" becomes "Ç" (199)
+    // and then "C", but unconverted it would turn into a blank.
     if (c >= 192 && c <= 196) return u'A';
     if (c == 199) return u'C';
     if (c >= 200 && c <= 203) return u'E';
@@ -48,40 +51,6 @@
 } // namespace
 
 namespace {
-
-bool isAsciiSpace(char16_t c)
-{
-    return c == u' ' || (c >= u'\t' && c <= u'\r');
-}
-
-// Plain ASCII text: upper case and folding are one character each, so the
-// result is written straight after what `destino` holds.
-void ajustarAscii(QString &destino, QStringView texto, int largura, bool completarDireita, QChar fill)
-{
-    qsizetype inicio = 0, fim = texto.size();
-    while (inicio < fim && isAsciiSpace(texto[inicio].unicode()))
-        ++inicio;
-    while (fim > inicio && isAsciiSpace(texto[fim - 1].unicode()))
-        --fim;
-    const qsizetype tamanho = fim - inicio;
-    const qsizetype usados = qMin<qsizetype>(tamanho, largura);
-    // Padding after the text keeps its first characters, before it its last.
-    const qsizetype de = completarDireita ? inicio : fim - usados;
-    const qsizetype antes = destino.size();
-    destino.resize(antes + largura);
-    // The pointer is taken after resize, which may move the buffer.
-    QChar *dst = destino.data() + antes;
-    if (!completarDireita)
-        dst = std::fill_n(dst, largura - usados, fill);
-    for (qsizetype i = 0; i < usados; ++i) {
-        char16_t c = texto[de + i].unicode();
-        if (c >= u'a' && c <= u'z')
-            c = char16_t(c - (u'a' - u'A'));
-        *dst++ = QChar(foldCharacter(c));
-    }
-    if (completarDireita)
-        std::fill_n(dst, largura - usados, fill);
-}
 
 bool isAscii(QStringView texto)
 {
@@ -99,23 +68,31 @@
     // blank.
     const QChar fill = isAsciiAlnum(preenchimento.unicode()) ? preenchimento.toUpper() : QChar(u' ');
     largura = qMax(largura, 0);
-    if (isAscii(texto)) {
-        ajustarAscii(destino, texto, largura, completarDireita, fill);
-        return;
+
+    // Upper-casing may change the length of text outside ASCII ("ß" becomes "SS"), so it is done
+    // before anything is measured. The copy must outlive the view that is pointed at it.
+    QString maiusculas;
+    if (!isAscii(texto)) {
+        maiusculas = texto.toString().toUpper();
+        texto = maiusculas;
     }
 
     // Trimming comes before folding, so a sign blanked at either end still takes up a position.
-    QString clean = texto.toString().toUpper().trimmed();
-    for (QChar &c : clean)
-        c = QChar(foldCharacter(c.unicode()));
-    const qsizetype pad = qMax<qsizetype>(largura - clean.size(), 0);
-    if (completarDireita) {
-        destino += QStringView(clean).left(largura);
-        destino += QString(pad, fill);
-    } else {
-        destino += QString(pad, fill);
-        destino += QStringView(clean).right(largura);
-    }
+    texto = texto.trimmed();
+    const qsizetype usados = qMin<qsizetype>(texto.size(), largura);
+    // Padding after the text keeps its first characters, before it its last.
+    texto = completarDireita ? texto.left(usados) : texto.right(usados);
+
+    const qsizetype antes = destino.size();
+    destino.resize(antes + largura);
+    // The pointer is taken after resize, which may move the buffer.
+    QChar *dst = destino.data() + antes;
+    if (!completarDireita)
+        dst = std::fill_n(dst, largura - usados, fill);
+    for (QChar c : texto)
+        *dst++ = QChar(foldCharacter(c.unicode()));
+    if (completarDireita)
+        std::fill_n(dst, largura - usados, fill);
 }
 
 QString AjustarTexto(QStringView texto, int largura, bool completarDireita, QChar preenchimento)
@@ -125,6 +102,29 @@
     CobAjustarEm(out, texto, largura, completarDireita, preenchimento);
     return out;
 }
+
+namespace {
+
+// Walks the picture of an edit mask: `posicao` is called for each place that takes a character of
+// the text, `literal` with each character that is written as it stands.
+template <typename Posicao, typename Literal>
+void percorrerFigura(QStringView picture, Posicao posicao, Literal literal)
+{
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture[i];
+        if (c == u'\\') {
+            // A backslash at the very end escapes nothing and is dropped.
+            if (i + 1 < picture.size())
+                literal(picture[++i]);
+        } else if (c == u'0' || c == u'#' || c == u'9') {
+            posicao();
+        } else {
+            literal(c);
+        }
+    }
+}
+
+} // namespace
 
 QString AplicarMascara(QStringView mascara, QStringView texto)
 {
@@ -148,37 +148,22 @@
         picture = picture.mid(1);
     }
 
-    // Positions that take a character of the text, and the literals around them.
-    int positions = 0;
-    for (qsizetype i = 0; i < picture.size(); ++i) {
-        if (picture[i] == u'\\') { ++i; continue; }
-        if (picture[i] == u'0' || picture[i] == u'#' || picture[i] == u'9')
-            ++positions;
-    }
-    QString data = texto.toString();
-    if (data.size() > positions)
-        data = blanksFirst ? data.right(positions) : data.left(positions);
-    // From here data holds exactly one character per position, which keeps data[next++] in range
-    // below. Both loops must therefore recognise the same position characters and escapes.
-    if (blanksFirst)
-        data = QString(positions - data.size(), blank) + data;
-    else
-        data += QString(positions - data.size(), blank);
+    qsizetype positions = 0;
+    percorrerFigura(picture, [&] { ++positions; }, [](QChar) {});
 
+    // Index in the text of the character for the next position. With "!" the last character meets
+    // the last position, so a short text starts below 0 and a long one past its excess.
+    qsizetype next = blanksFirst ? texto.size() - positions : 0;
     QString out;
     out.reserve(picture.size());
-    int next = 0;
-    for (qsizetype i = 0; i < picture.size(); ++i) {
-        const QChar c = picture[i];
-        if (c == u'\\') {
-            if (i + 1 < picture.size())
-                out += picture[++i];
-        } else if (c == u'0' || c == u'#' || c == u'9') {
-            out += data[next++];
-        } else {
-            out += c;
-        }
-    }
+    percorrerFigura(
+        picture,
+        [&] {
+            // Positions that the text does not reach take the blank character.
+            out += next >= 0 && next < texto.size() ? texto[next] : blank;
+            ++next;
+        },
+        [&](QChar c) { out += c; });
     return out;
 }
 
